Questions about the ring's order are answered separately in many places: where a document stands, whether there is another one to go to, what lies past either end, and how a switch proceeds. Please have the ring code answer each of them once, with moving, closing, searching and copy numbering otherwise behaving as today. Two results should become dependable. A file opened as the current document must end up current even if the switch announcement changes the current document. After an insertion, ring navigation should be turned on according to the number of open documents.

The ring's order lives in the vector of owned documents, and the next and prev links are derived from it. The code that uses this order keeps working out the same facts again. insertAfterCurrent, contains and erase each search the vector for a pointer with their own lambda. ringRight, ringLeft and removeFromRing each decide what happens at an end of the ring, and each writes out announceSwitch, setCurrent and activateCurrent by hand.

The repetition matters because the links end in null. Every place that steps along them has to remember to go round to the other end, and a fourth place that forgets would hand null to setCurrent. The test ring.first() == ring.last() is repeated too, and its meaning has to be worked out on each reading: it is true for one document and also for an empty ring, where both are null.

There is also a real weakness in openInNewDocument. For NewDocument::Current it inserts the document and then calls ringRight, trusting that one step right lands on the new document. That holds only while the current document is still the one the insertion was made after. ringRight calls announceSwitch first and reads ring.current() afterwards, so anything that reacts to the announcement by changing the current document also changes where the step lands.

An example shows it. Take A B C with B current and open D, which gives A B D C. If the announcement leaves B current, ringRight goes to D, as intended. If a listener makes A current during the announcement, ringRight steps from A and makes B current, so the user has opened D and is looking at B. Test mode listens to this announcement and calls activateCurrent itself in some of its work, so such a change is probably possible; which paths do it still has to be checked.

The cure for that case is to name the target instead of deriving it from a step. openInNewDocument already holds the pointer in inserted, so it can make exactly that document current after the announcement. In the example D becomes current whether the listener leaves B current or picks A. In the ordinary case the sequence of calls is the same as before: one announcement, one setCurrent with D, one activateCurrent.

For this I want one function, switchDocument, that performs the three steps. The tempting signature takes a finished RINGFILE pointer, but that would move the choice of target ahead of the announcement for ringLeft and ringRight. Today they choose after it, so if a listener moves from B to A, ringRight continues from A. To keep that, switchDocument takes a callable and runs it between announceSwitch and setCurrent.

The three users then differ only in what they choose. A step takes the neighbour of whatever is current after the announcement. removeFromRing takes the left neighbour of doc itself, because doc is the one about to be destroyed, and it must do so before erase while the links of doc still hold. openInNewDocument returns inserted. Each keeps its own starting point, which a shared function with a fixed idea of "current" would have blurred.

The neighbour function holds the wrap-round for both directions. With A B C, left of A is C, right of C is A, and the neighbours of B come straight from its links. These are the values the present conditional expressions give, so closing A while it is current still goes to C and closing B still goes to A. I keep using the links here rather than an index into the vector, since relink refreshes them after every insertion and removal and no search is needed.

For the vector search, positionOf is a small template, because contains is a const member and gets a const_iterator, while erase has to move the unique_ptr out through its iterator. A null or unknown pointer gives end(). insertAfterCurrent depends on that when nothing is current, and its existing test against end() still decides whether to step forward before inserting.

hasNeighbours replaces the comparison of first() with last() by count() > 1. Since each document is owned once, the two ends are different exactly when there are at least two documents, so the early returns and the disabling of navigation after a removal keep their conditions. In the free insertAfterCurrent it also replaces hadCurrent, which had to be read before the insertion. For an empty ring the count becomes 1 and enableRingNavigation is still not called. For a ring with a current document the count is at least 2 and it still is. The only difference is a ring that holds documents but has no current one: there the insertion now turns navigation on, which agrees with the number of documents.

assignCopyNumber is the most awkward of the searches. It calls findByFileName repeatedly, each time from match->next, and needs a special case because a null start means the first document and would make the loop endless. The question it asks is only the highest number among the other documents of the same file, so a single pass over documents() answers it without a restart and without that trap.

The numbers come out the same. For existing copies 0 and 2, the present loop sets doc->number to 1 and then to 3. The new loop takes the maximum of 0 and 1, then of 1 and 3, and also gives 3. With copies met in the order 2 and then 0, both stop at 3, and with no other copy both give 0. The document itself is skipped, so it does not matter whether it is already in the ring. Its number is written once, at the end.

findByFileName and findByTitle are both a walk along next that returns the first match, so they can share firstMatch and supply only their comparison. findByFileName must keep its start argument with the present meaning: start is itself examined, and null begins at the first document. The title comparison stays case-insensitive. switchToTitle announces nothing, and macros reach it, so I leave it that way and say so in a comment; otherwise someone would sooner or later route it through switchDocument and change when test mode ends.

Tests should first pin the case that goes wrong: connect a slot to aboutToSwitch that makes another document current, open a file with NewDocument::Current, and expect the returned document to be current. Beside it belong a right step under the same slot, which must continue from the document the slot chose, and opening into an empty ring, which must make no announcement. Walking round A B C in both directions, closing the first document while it is current, and numbering copies around a gap cover the parts that must not move. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open documents in one owning vector whose order is the ring, and derives the next and
- * prev links from it after an insertion or removal. The links end in null at both ends; ringLeft
- * and ringRight close the circle by stepping between first() and last(). They switch in three
+ * prev links from it after an insertion or removal. The links end in null at both ends; neighbour
+ * closes the circle by stepping between first() and last(). switchDocument makes a switch in three
  * steps: announceSwitch, setCurrent, then activateCurrent, which brings the menu check, title,
  * font, working directory and focus into line with the new current document. The free insert and
  * remove functions wrap the Ring's own and also update ring navigation.
@@ -29,6 +29,61 @@
 const QString kTitlePrefix = QStringLiteral("Vellix - ");
 constexpr int kTitlePathLength = 69;
 
+enum class Direction { Left, Right };
+
+// Where doc stands among the owned documents; end() when it is null or not one of them. A template
+// so that a const vector gives a const_iterator and any other an iterator to move from.
+template <typename Documents> auto positionOf(Documents &documents, const RINGFILE *doc)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [doc](const std::unique_ptr<RINGFILE> &owned) { return owned.get() == doc; });
+}
+
+// Whether there is another document to go to; false in an empty ring too.
+bool hasNeighbours(const Ring &ring)
+{
+    return ring.count() > 1;
+}
+
+// The document beside doc, which must be in the ring. The links end in null, so the step from one
+// end to the other is made here: in A B C, C is left of A and A is right of C.
+RINGFILE *neighbour(const Ring &ring, const RINGFILE *doc, Direction direction)
+{
+    if (direction == Direction::Left)
+        return doc == ring.first() ? ring.last() : doc->prev;
+    return doc == ring.last() ? ring.first() : doc->next;
+}
+
+// The three steps of a switch. chooseTarget returns the document to make current. It runs only
+// after the announcement, because whoever hears that may itself change the current document, and
+// a target relative to the current one must then start from the new one.
+template <typename ChooseTarget> void switchDocument(Ring &ring, ChooseTarget chooseTarget)
+{
+    ring.announceSwitch();
+    ring.setCurrent(chooseTarget());
+    activateCurrent(ring);
+}
+
+// One step round the ring from the current document. Without another document nothing happens, and
+// nothing is announced.
+void stepRing(Ring &ring, Direction direction)
+{
+    if (!hasNeighbours(ring))
+        return;
+    switchDocument(ring, [&ring, direction] { return neighbour(ring, ring.current(), direction); });
+}
+
+// The first document in ring order, from start on, for which matches returns true; null when there
+// is none. start itself is included, and a null start means the first document.
+template <typename Matches> RINGFILE *firstMatch(const Ring &ring, RINGFILE *start, Matches matches)
+{
+    for (RINGFILE *doc = start ? start : ring.first(); doc; doc = doc->next) {
+        if (matches(doc))
+            return doc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ring::Ring(APPDATA &app, QObject *parent) : QObject(parent), m_app(app)
@@ -72,9 +127,7 @@
 RINGFILE *Ring::insertAfterCurrent(std::unique_ptr<RINGFILE> doc)
 {
     RINGFILE *inserted = doc.get();
-    auto at =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [this](const std::unique_ptr<RINGFILE> &owned) { return owned.get() == m_current; });
+    auto at = positionOf(m_documents, m_current);
     // Stepping past end() would be undefined, hence the test.
     if (at != m_documents.end())
         ++at;
@@ -87,17 +140,14 @@
 
 bool Ring::contains(const RINGFILE *doc) const
 {
-    return std::any_of(m_documents.begin(), m_documents.end(),
-                       [doc](const std::unique_ptr<RINGFILE> &each) { return each.get() == doc; });
+    return positionOf(m_documents, doc) != m_documents.end();
 }
 
 // Leaves m_current alone, so the caller must have made another document current first; otherwise
 // m_current would dangle.
 bool Ring::erase(RINGFILE *doc)
 {
-    const auto owned =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [doc](const std::unique_ptr<RINGFILE> &each) { return each.get() == doc; });
+    const auto owned = positionOf(m_documents, doc);
     if (owned == m_documents.end())
         return false;
     // Out of the ring before it goes: whatever its destruction sets off finds a whole ring.
@@ -118,10 +168,8 @@
 
 RINGFILE *insertAfterCurrent(Ring &ring, std::unique_ptr<RINGFILE> doc)
 {
-    // Read before the insertion, which itself sets current in an empty ring.
-    const bool hadCurrent = ring.current() != nullptr;
     RINGFILE *inserted = ring.insertAfterCurrent(std::move(doc));
-    if (hadCurrent)
+    if (hasNeighbours(ring))
         ring.app().shell->enableRingNavigation(true);
     followDocumentFiles(ring);
     return inserted;
@@ -130,17 +178,15 @@
 void removeFromRing(Ring &ring, RINGFILE *doc)
 {
     // The only document is refused, because no neighbour could become current in its place.
-    if (!ring.contains(doc) || ring.first() == ring.last())
+    if (!ring.contains(doc) || !hasNeighbours(ring))
         return;
-    // The switch comes before the erase, while doc is alive and its prev link still holds. In A B
-    // C, closing B goes to A, and closing A goes round to C.
-    if (doc == ring.current()) {
-        ring.announceSwitch();
-        ring.setCurrent(doc == ring.first() ? ring.last() : doc->prev);
-        activateCurrent(ring);
-    }
+    // The switch comes before the erase, while doc is alive and its links still hold. In A B C,
+    // closing B goes to A, and closing A goes round to C. The target is the neighbour of doc, not
+    // of the current document, which the announcement may have changed.
+    if (doc == ring.current())
+        switchDocument(ring, [&ring, doc] { return neighbour(ring, doc, Direction::Left); });
     ring.erase(doc);
-    if (ring.first() == ring.last())
+    if (!hasNeighbours(ring))
         ring.app().shell->enableRingNavigation(false);
     followDocumentFiles(ring);
 }
@@ -177,56 +223,42 @@
 
 void ringRight(Ring &ring)
 {
-    if (ring.first() == ring.last())
-        return;
-    ring.announceSwitch();
-    // The last document's next is null, so the step from it to the first is made here.
-    ring.setCurrent(ring.current() == ring.last() ? ring.first() : ring.current()->next);
-    activateCurrent(ring);
+    stepRing(ring, Direction::Right);
 }
 
 void ringLeft(Ring &ring)
 {
-    if (ring.first() == ring.last())
-        return;
-    ring.announceSwitch();
-    ring.setCurrent(ring.current() == ring.first() ? ring.last() : ring.current()->prev);
-    activateCurrent(ring);
+    stepRing(ring, Direction::Left);
 }
 
 // The search includes start itself, so a caller that continues after a match passes match->next. A
 // null start means the first document.
 RINGFILE *findByFileName(const Ring &ring, const QString &name, RINGFILE *start)
 {
-    for (RINGFILE *doc = start ? start : ring.first(); doc; doc = doc->next)
-        if (doc->fileName == name)
-            return doc;
-    return nullptr;
+    return firstMatch(ring, start, [&name](const RINGFILE *doc) { return doc->fileName == name; });
 }
 
 // Gives one more than the highest number among the other documents of the same file, or 0 when
 // there are none. With copies 0 and 2 open the result is 3: gaps are not filled.
 void assignCopyNumber(const Ring &ring, RINGFILE *doc)
 {
-    doc->number = 0;
-    // Passing a null next to findByFileName would restart at the first document and the loop would
-    // not end.
-    for (RINGFILE *match = findByFileName(ring, doc->fileName); match;
-         match = match->next ? findByFileName(ring, doc->fileName, match->next) : nullptr) {
-        if (match != doc && match->number >= doc->number)
-            doc->number = match->number + 1;
+    int number = 0;
+    // doc may be in the ring already; its own old number does not count.
+    for (const std::unique_ptr<RINGFILE> &other : ring.documents()) {
+        if (other.get() != doc && other->fileName == doc->fileName)
+            number = std::max(number, other->number + 1);
     }
+    doc->number = number;
 }
 
 RINGFILE *findByTitle(const Ring &ring, const QString &text)
 {
-    for (RINGFILE *doc = ring.first(); doc; doc = doc->next) {
-        if (titleWithoutPrefix(doc).compare(text, Qt::CaseInsensitive) == 0)
-            return doc;
-    }
-    return nullptr;
-}
-
+    return firstMatch(ring, nullptr, [&text](const RINGFILE *doc) {
+        return titleWithoutPrefix(doc).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Announces nothing, unlike the other switches, and so does not go through switchDocument.
 int switchToTitle(Ring &ring, const QString &text)
 {
     RINGFILE *doc = findByTitle(ring, text);
@@ -293,9 +325,10 @@
     if (loadDocument(ring, doc.get(), fileName, owner, errors) != FileDone)
         return nullptr;
     RINGFILE *inserted = insertAfterCurrent(ring, std::move(doc));
-    // The new document is the right neighbour of the current one, so one step right lands on it.
-    // In a ring that was empty it is already current, and ringRight returns at once.
-    if (place == NewDocument::Current)
-        ringRight(ring);
+    // The target is the new document itself rather than one step right, which would miss it if the
+    // announcement changed the current document. In a ring that was empty it is already current,
+    // and there is nothing to switch.
+    if (place == NewDocument::Current && hasNeighbours(ring))
+        switchDocument(ring, [inserted] { return inserted; });
     return inserted;
 }
